Up and Down in the key grid misjudge which key is nearest when the key they would normally lead to cannot take the focus. The choice goes by the keys' centres, so a wide key such as the space bar loses to a narrower one further away. From the comma key with the right Alt key unusable, Down lands on Fn, although the space bar lies almost directly below. In that situation the focus should go to the usable key whose button is closest. Where the normal target is usable, the result must stay as it is today.

Up and Down both end in UnderOrNearest, which picks one key of a given row for the doubled centre of the starting key. It skips a key that the usable predicate refuses and returns at once when a usable key's box holds the centre. Otherwise it keeps the key with the smallest distance between centres. So a single loop answers two different questions: which key the row has at that point, and what to take instead when that key is refused.

Centre distance suits the first question but not the second. The centre of a wide key lies far from its own edges, so the key looks distant even when its edge is next to the point being asked about. The space bar is the clearest case: its box starts at 117 and is 155 wide, so its doubled centre is 389, while its doubled right edge is 544. A point just past that edge is still more than 150 away from the centre.

Take Down from slot 63, the comma key, whose box at 265 with width 23 gives the doubled centre 553. Slot 71, the right Alt key, covers 550 to 609 in doubled units and is the normal target. If the predicate refuses slot 71, the present loop compares 164 for the space bar with 93 for slot 72, the Fn key, and returns slot 72. Measured to the boxes, the space bar is only 9 away and slot 72 is 63 away, so the new lines return slot 70.

The same thing happens on the other side. Slot 57 has the doubled centre 229, which falls in the small space between slot 69, ending at 228, and the space bar, starting at 234. With every key usable the answer is slot 69, because its centre is 31 away and the space bar's is 160 away. With slot 69 refused, today's loop gives slot 68 at distance 97. By boxes, slot 68 is 67 away and the space bar is 5 away, so the new result is slot 70. This case matters for the design, because here the refused key does not actually hold the centre.

The obvious small fix is to replace the centre distance by the box distance in the existing loop, but that changes moves in which every key is usable. Slot 52 has the doubled centre 689, which lies between slot 65, ending at 684, and slot 66, the right Shift key, starting at 692. Centres choose slot 65 with 28 against 60, while edges would choose Shift with 3 against 5. Landing on the slash key there is sensible, and I do not want ordinary navigation to move.

So I separate the two questions. KeyUnder keeps the present rule, box first and then nearest centre, but asks it of the whole row without the predicate. UnderOrNearest then returns that key if the predicate accepts it. Only if the key is refused does it search the other usable keys of the row by the distance to their boxes, which DoubleGap computes. I prefer this to switching measures only when a refused key's box holds the centre, because that narrower condition would miss the slot 57 case.

When the key from KeyUnder is usable, the result is the same as before. If its box holds the centre, the old loop returned that key as well. If no box holds the centre, the key has the smallest centre distance in the row, so it also has the smallest among the usable keys. Ties agree too, because both loops run upwards through the slots and replace the best only on a strictly smaller distance. Left and Right do not use UnderOrNearest at all, so they are not affected.

DoubleGap works in the same doubled units as DoubleCentre, so the two can be subtracted without halves. It takes the largest of the distance left of the box, the distance right of it, and zero, which makes it zero anywhere inside the box. For equally wide neighbours the choice by box and the choice by centre are the same, so differences appear only where widths differ. Equal gaps go to the lower slot, as equal centre distances do already. The std::max call with an initializer list needs the algorithm header.

A row in which the predicate refuses every key must still give nothing, since NeighbourKey relies on an empty result to try the next row. The second loop starts with an empty best and sets it only for an accepted key, so that holds. It also skips the key KeyUnder returned, because the predicate has already refused it. The number and order of predicate calls change, but that should be harmless, since the predicate is meant to be a plain question about a key.

The overview comment says that both helpers compare doubled centres and leave it to the predicate which keys count, so it needs rewording. Tests should pin Down from slot 63 with slot 71 refused and Down from slot 57 with slot 69 refused, both giving slot 70. With all keys usable, Down from slot 52 should still give slot 65, which guards against someone later merging the two measures. A row with every key refused should still be passed over.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/layout/KeyGridNeighbour.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -11,8 +12,9 @@
 
 // Finds the key an arrow press leads to, using the rows and boxes of the Model grid. NeighbourKey
 // hands Left and Right to AlongRow, and for Up and Down asks UnderOrNearest row by row until one
-// has a usable key. Both scan all slots, compare doubled centres and leave it to the caller's
-// predicate which keys count.
+// has a usable key. UnderOrNearest takes the key that KeyUnder names, and looks for a substitute
+// by the distance to the boxes only when the caller's predicate refuses that key. Every search
+// scans all slots and measures in doubled units.
 constexpr int kTopRow = 1;
 constexpr int kBottomRow = 6;
 
@@ -21,6 +23,16 @@
   const ModelGridBox box = LayoutCatalogue::ModelGridPosition(slot);
   // A box at x 10 with width 23 gives 43, which stands for the centre 21.5.
   return 2 * box.x + box.width;
+}
+
+// Twice the distance from a point to the nearer side of the key's box, 0 inside the box. The point
+// is given doubled, as DoubleCentre returns it.
+int DoubleGap(KeySlot slot, int doubleCentre) {
+  const ModelGridBox box = LayoutCatalogue::ModelGridPosition(slot);
+  const int left = 2 * box.x;
+  const int right = 2 * (box.x + box.width);
+  // The space bar's box runs from 117 to 272, so the doubled centre 553 lies 9 beyond it.
+  return std::max({left - doubleCentre, doubleCentre - right, 0});
 }
 
 std::optional<KeySlot> AlongRow(KeySlot from, int row, bool right,
@@ -42,21 +54,44 @@
   return best;
 }
 
-// The usable key of |row| whose box holds |doubleCentre|, else the one whose centre is nearest.
-std::optional<KeySlot> UnderOrNearest(int row, int doubleCentre,
-                                      const std::function<bool(KeySlot)>& usable) {
+// The key of |row| whose box holds |doubleCentre|, else the one whose centre is nearest. Usable or
+// not: this is the key the arrow is meant for.
+std::optional<KeySlot> KeyUnder(int row, int doubleCentre) {
   std::optional<KeySlot> best;
   int bestDistance = std::numeric_limits<int>::max();
   for (KeySlot slot = 0; slot < kSlotCount; ++slot) {
-    if (LayoutCatalogue::Row(slot) != row || !usable(slot)) continue;
+    if (LayoutCatalogue::Row(slot) != row) continue;
     const ModelGridBox box = LayoutCatalogue::ModelGridPosition(slot);
     // The right edge is excluded, so a centre on the border of two touching boxes belongs to the
     // right one. A box at 10 with width 20 holds the doubled centres 20 to 59.
     if (doubleCentre >= 2 * box.x && doubleCentre < 2 * (box.x + box.width)) return slot;
     const int distance = std::abs(DoubleCentre(slot) - doubleCentre);
+    // Centres decide here and not edges: slot 52 has the doubled centre 689, between slot 65, which
+    // ends at 684, and the right Shift, which starts at 692. Down is to reach slot 65 from there.
     // On a tie the lower slot stays.
     if (distance < bestDistance) {
       bestDistance = distance;
+      best = slot;
+    }
+  }
+  return best;
+}
+
+// Where Up or Down lands in |row|: on the key under |doubleCentre| if that is usable, else on the
+// usable key whose box is closest.
+std::optional<KeySlot> UnderOrNearest(int row, int doubleCentre,
+                                      const std::function<bool(KeySlot)>& usable) {
+  const std::optional<KeySlot> under = KeyUnder(row, doubleCentre);
+  if (under && usable(*under)) return under;
+  std::optional<KeySlot> best;
+  int bestGap = std::numeric_limits<int>::max();
+  for (KeySlot slot = 0; slot < kSlotCount; ++slot) {
+    if (slot == under || LayoutCatalogue::Row(slot) != row || !usable(slot)) continue;
+    // By the box, since the centre of a wide key such as the space bar is far from its own edges.
+    const int gap = DoubleGap(slot, doubleCentre);
+    // Here too the lower slot stays on a tie.
+    if (gap < bestGap) {
+      bestGap = gap;
       best = slot;
     }
   }
